When a caller of the free-text CAN identifier dialogs supplies no candidate formats or channels, the ID TYPE and CAN CHANNEL rows have no choices to offer, and users must work out the numbers from the hint. Offer both formats and the configured channels there, and keep lists that callers do supply.

`RFreeRows` hands `candidates.types` and `candidates.channels` straight to the two `RRegData` rows. `RAvailCandidate` is default-constructible, so a caller can open the dialog with empty lists, and those two rows then have nothing to suggest. The user has only the hints to go by: "CAN FORMAT,0 for stand,other for extend" and "CAN Channel,start from 1". The second hint gives the first channel but not the last one. Yet the useful values for both rows are known without the caller: there are two formats, and `RCfgData::APP_COUNT_BSCAN()` gives the number of channels.

I fill the gap where the rows are built, so whichever dialog uses `RFreeRows` gets the same behaviour and no caller has to assemble the lists. Putting defaults into `RAvailCandidate` itself would mean changing its header, and it would miss callers that explicitly pass an empty list. Turning the rows into fixed selections is no option either, because `freePattern` deliberately accepts a `REG_ID` word as well as a number. The new values are therefore only candidates, and the text that the caller passes in and the accepted pattern stay as they are.

With a default `RAvailCandidate` and two configured channels, both rows receive empty lists today. With the change, the type row receives "0" and "1", and the channel row receives "1" and "2". If a caller passes only the channel list "5", the channel row still receives exactly "5", while the type row gets the two formats, because each list is considered separately. The numbers are plain digits, which `REG_INT_ALL` should accept, and channels count from 1 as the hint says. The identifier row keeps `candidates.ids` unchanged, since there is no sensible general list of identifiers.

If the configured count is 0, the channel list simply stays empty, as it is now. The lists are temporaries, which is safe as long as `RRegData` copies its arguments. It probably does, because it already receives temporary strings from `freePattern` and `tr`. A test should open the dialog with empty candidates and check the values offered in both rows, then repeat this with one supplied list and check that this list arrives unmodified. It should also confirm that accepting the dialog without touching a row still reports no change.

@@ -498,6 +498,23 @@
     return QStringLiteral("(%1|%2)").arg(number, NS_UTLib::RRegExp::REG_ID());
 }
 
+// The formats offered when the caller supplies none: 0 for standard, 1 for extended.
+QStringList typeCandidates(QStringList const& given)
+{
+    return given.isEmpty() ? QStringList{QStringLiteral("0"), QStringLiteral("1")} : given;
+}
+
+// The configured channels, counted from 1, offered when the caller supplies none.
+QStringList channelCandidates(QStringList const& given)
+{
+    if (!given.isEmpty())
+        return given;
+    QStringList channels;
+    for (int i = 1; i <= RCfgData::APP_COUNT_BSCAN(); ++i)
+        channels << QString::number(i);
+    return channels;
+}
+
 // The three free-text rows of the candidate dialogs.
 struct RFreeRows
 {
@@ -506,9 +523,9 @@
     RFreeRows(QString const& idText, QString const& typeText, QString const& channelText, QString const& idHint,
               TCANdataID::RAvailCandidate const& candidates)
         : id(idText, freePattern(NS_UTLib::RRegExp::REG_CAN_ID()), candidates.ids, idHint)
-        , type(typeText, freePattern(NS_UTLib::RRegExp::REG_INT_ALL()), candidates.types,
+        , type(typeText, freePattern(NS_UTLib::RRegExp::REG_INT_ALL()), typeCandidates(candidates.types),
                tr("CAN FORMAT,0 for stand,other for extend"))
-        , channel(channelText, freePattern(NS_UTLib::RRegExp::REG_INT_ALL()), candidates.channels,
+        , channel(channelText, freePattern(NS_UTLib::RRegExp::REG_INT_ALL()), channelCandidates(candidates.channels),
                   tr("CAN Channel,start from 1"))
     {
     }
